`ExfatCard::stall()` can report success while the FUSE driver is still running. It returns true as soon as the stop signal has been sent, so a test that touches the card right afterwards may still get an answer. A second call also returns true for a driver that has since died or been continued. `stall()` should return true only once the driver is actually stopped. It should give up after a bounded wait, without leaving the driver stopped, and look for the driver again if the remembered one is no longer stopped. Otherwise, tests of a hung card pass or fail by chance.

At present `stall()` walks `/proc`, finds the process whose command line contains `exfat` and has the mount point as one of its arguments, and calls `::kill(pid, SIGSTOP)`. If that call returns 0, it stores the pid in `m_stalledDriver` and returns true. However, a return value of 0 only means that the signal was sent. Signal delivery to another process is asynchronous, so the driver may still be running on another CPU, or be finishing a request, when `stall()` returns.

That matters because the purpose of a stalled card is that calls on it wait. `UnfinishedImportTest` asserts `card.stall()` and later calls `card.resume()`, so whatever it does in between relies on the driver not answering. If the driver completes one more request first, the test exercises a healthy card for that moment. The result then depends on scheduling, which is hard to diagnose from a failing run.

The early return has a related gap. When `m_stalledDriver` is already set, `stall()` returns true without looking at the process. If the driver has been killed in the meantime, or something else has sent it `SIGCONT`, that answer is wrong. I want both paths to rest on the same fact, namely the state that the kernel reports for the process.

The kernel exposes that state in `/proc/<pid>/stat`, and `stall()` already depends on `/proc`, so this adds no new kind of dependency. A fixed sleep after `kill` would be shorter, but it would only make the race rarer and would slow down every successful call. `waitpid` with `WUNTRACED` does not fit either, because the driver is probably a daemon that has detached from `mount` and so is not our child. I therefore poll the state every millisecond until it reads `T`, the letter for a process stopped by a signal.

Parsing needs a little care. The second field of `stat` is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting on spaces could therefore pick the wrong field, so I search for the last `)` and take the character two positions after it. For `4711 (exfat) S 1`, the last `)` is at index 11 and the state `S` is at index 13. If the file cannot be opened, or is too short, the helper returns a null character, which I treat as a process that is gone.

Take a driver with pid 4711 that is still in state `S` just after the signal is sent. The present lines return true at once, although the driver can still answer. The new lines read `S`, sleep for a millisecond, read again, and return true only when the state is `T`. If 4711 later dies and `stall()` is called a second time, the present lines still return true. The new lines find no state `T`, reset `m_stalledDriver` to 0 and search `/proc` again, which gives false if no matching driver can be stopped.

The wait must be bounded, because a driver stuck in an uninterruptible call may not stop for a long time. I allow 5000 milliseconds. When the wait fails, `m_stalledDriver` stays 0, so `resume()` would send nothing, and a stop that took effect later would leave the driver hanging. For that reason `stall()` sends `SIGCONT` itself in that case, which also discards a pending `SIGSTOP`, and then carries on with the search. If the process has already gone, that `kill` simply fails without harm.

For callers the signature stays the same, but a successful call may take slightly longer, and false can now also mean that the driver was found but did not stop in time. The assertion message in `UnfinishedImportTest` speaks only of a driver that was not found, so it becomes a little narrow, though the assertion itself remains right. A test should pin down that `/proc` shows the driver in state `T` immediately after `stall()` returns true. It should also check that a second `stall()` stops the driver again after an outside `SIGCONT`. Both need a mounted card, so they must be skipped where `isMounted()` is false.

@@ -1,5 +1,6 @@
 #include "support/ExfatCard.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -9,6 +10,34 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// The state letter the kernel gives for a process, '\0' when it is gone.
+char processState(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // The state follows the name, which may hold spaces and parentheses itself.
+    const QByteArray fields = file.readAll();
+    const auto nameEnd = fields.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < fields.size() ? fields.at(nameEnd + 2) : '\0';
+}
+
+bool waitUntilStopped(int pid)
+{
+    // Bounded, so that a driver that does not stop fails the test rather than the suite.
+    const QDeadlineTimer deadline(5000);
+    char state = processState(pid);
+    while (state != 'T' && state != '\0' && !deadline.hasExpired()) {
+        ::usleep(1000);
+        state = processState(pid);
+    }
+    return state == 'T';
+}
+
+} // namespace
 
 ExfatCard::ExfatCard(const QString &mountPoint) : m_mountPoint(mountPoint)
 {
@@ -31,8 +60,12 @@
 
 bool ExfatCard::stall()
 {
-    if (!m_mounted || m_stalledDriver)
-        return m_stalledDriver != 0;
+    if (m_stalledDriver && processState(m_stalledDriver) == 'T')
+        return true;
+    // One that died or was let go on by others since is looked for anew.
+    m_stalledDriver = 0;
+    if (!m_mounted)
+        return false;
     // The driver is the process whose command line names the mount point.
     const QByteArray mountPoint = QFile::encodeName(m_mountPoint);
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -43,8 +76,13 @@
             continue;
         const QByteArray arguments = cmdline.readAll();
         if (arguments.contains("exfat") && arguments.split('\0').contains(mountPoint) && ::kill(pid, SIGSTOP) == 0) {
-            m_stalledDriver = pid;
-            return true;
+            // The signal is only sent so far: until it takes effect, the driver may still answer.
+            if (waitUntilStopped(pid)) {
+                m_stalledDriver = pid;
+                return true;
+            }
+            // resume() will not know of this one, so a late stop must not stay behind.
+            ::kill(pid, SIGCONT);
         }
     }
     return false;
